The attribute fuzz target repeats work on every input: it builds the text form of a path value twice, and it rechecks fixed value sizes against the scratch buffer. Remove that repetition so more inputs run per second, while every existing check stays in force.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. For each kind from 0 to TYPE_COUNT it compares GetDataSize with the size of place, and later calls GetDataSize again to decide whether the kind has a value. For a kind with a value it calls ToString and drops the result. When the kind is TYPE_PATH it then calls ToString a second time on the same unchanged value, only to search that text for a backslash. The second conversion matters most, since its cost probably grows with the length of the input.

The size comparison cannot change between inputs, because GetDataSize takes nothing but the kind. I can therefore run it for the same range of kinds in the initializer of once, after the log level is set and the names are registered. The buffer length then has to be known in both places, so I give it a name, kPlaceSize, and keep its value of 256. For the text, I keep the result of the first ToString call and search that when the kind is TYPE_PATH. I leave the three SerializeParam calls in the loop alone. They look repetitive, but they cover reading into a fresh value, reading a reversed span, and reading again after that, so removing one would lose coverage.

One detail needs care. The backslash check moves inside the branch for kinds whose size is above 0, so it would silently stop running if TYPE_PATH ever had size 0. The header gives size 0 to kinds 5, 19 and numbers outside 0..20, and TYPE_PATH is 3, so the branch is taken today. I also check that condition at start-up so it cannot lapse unnoticed. A kind too large for the buffer still aborts on the first input, now before any value is constructed.

Take the three-byte input a\b. At present the loop visits 22 kinds and calls GetDataSize 44 times, and the path value is converted to text twice. Afterwards the loop makes 22 GetDataSize calls and one path conversion, and that single text must still contain no backslash. The one-byte input T must still read as true for TYPE_BOOL, and that check stays as it is. No new test is needed, since the target's own checks pin this behaviour.

@@ -23,9 +23,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    constexpr size_t kPlaceSize = 256;
     static bool once = [] {
         wxLog::loglevel = -1;
         TBrennacGame::InitXMLNames();
+        // A size depends on the kind alone: checked once, not for every input.
+        for (int k = 0; k <= TYPE_COUNT; ++k)
+            check(TData::GetDataSize(static_cast<eTypeData>(k)) <= kPlaceSize);
+        // The path check below runs only for a kind that has a value.
+        check(TData::GetDataSize(TYPE_PATH) > 0);
         return true;
     }();
     (void)once;
@@ -36,23 +42,22 @@
     const char* begin = owned.get();
     const char* end = begin + size;
 
-    alignas(std::max_align_t) unsigned char place[256];
+    alignas(std::max_align_t) unsigned char place[kPlaceSize];
     for (int k = 0; k <= TYPE_COUNT; ++k) {
         const eTypeData kind = static_cast<eTypeData>(k);
-        check(TData::GetDataSize(kind) <= sizeof place);
         TData::CreateDataInstance(kind, place);
         TData::SerializeParam(begin, end, kind, place);
         // Reversed and empty spans are no text.
         TData::SerializeParam(end, begin, kind, place);
         TData::SerializeParam(begin, end, kind, place);
         if (TData::GetDataSize(kind) > 0) {
-            TData::ToString(kind, place, nullptr);
+            const wxString shown = TData::ToString(kind, place, nullptr);
+            if (kind == TYPE_PATH)
+                check(shown.find(L'\\') == wxString::npos);
             TData::GetSizeMemory(kind, place);
         }
         if (kind == TYPE_BOOL)
             check(GetRefBool(place) == (size == 1 && (data[0] == 'T' || data[0] == 't')));
-        if (kind == TYPE_PATH)
-            check(TData::ToString(kind, place, nullptr).find(L'\\') == wxString::npos);
         TData::DeleteDataInstance(kind, place, nullptr);
     }
     TData::SerializeParam(begin, end, static_cast<eTypeData>(-1), place);
